The AudioSource tests spell out the in-memory clip and the PlayOneShot call each time they want a sound. The overlap test's arithmetic depends on half-second clips, yet other tests leave the length to a default. The test for muted, disabled and inactive sources also switches each obstacle on and off by hand, so a forgotten reset would let one obstacle hide another. Please remove this repetition, so that each test shows mainly what it is about and a further obstacle is easy to cover. The existing checks and their expected values must stay as they are.

Most tests in this fixture need the same small action: build a clip under some name and hand it to the source. Today each of them writes `source->PlayOneShot(testing::MakeClip(...))` in full. What matters to the test is the name, and sometimes the volume scale, but both sit inside two nested calls. The fixture already has `RunSeconds` to hide the frame arithmetic, so it is the natural home for the playing as well.

The clip length is the less obvious part. The overlap test passes 0.5 explicitly, and its comment reasons from that: the horn has 0.3 s left after a 0.2 s run, while both crashes have 0.5 s. The other tests pass no length and get the default of `MakeClip`, which is also 0.5 s. I want one named length in the fixture, because then the overlap arithmetic rests on a value next to the helper and not on a default in a support header. The recorded durations do not change, since both values are already the same.

The bigger repetition is in the test for sources that must stay silent. Muting, disabling and deactivating follow one pattern: set the obstacle, play a clip, remove the obstacle. The comment above the test promises that only one obstacle blocks at a time, but that promise depends on each reset being written by hand. If someone dropped `source->mute = false`, the disabled and inactive clips would be blocked by the mute, and the first expectation would still pass for the wrong reason. Only the final "heard" clip would reveal the mistake.

A small table fits this better. Each row holds a clip name and a function that sets or clears the obstacle, and one loop sets it, plays the clip and clears it. The order then holds for every row, and a further obstacle costs one row. The functions take the source as a parameter and capture nothing, so plain function pointers are enough and I do not need `std::function` or another include. The parameter means "blocked", so the mute row assigns it directly, while the enabled and active rows negate it.

I considered giving each obstacle its own test, but that would repeat the set, play and clear steps three times and add more text than it removes. I also considered a helper that checks for exactly one record and returns it, for the volume and slow-motion tests. There the `ASSERT_EQ` on the size protects the index that follows by leaving the test body, and a helper returning a value cannot use a fatal assertion that way. Those assertions therefore stay where they are.

The missing-clip case remains a direct `PlayOneShot(AudioClipHandle{})`. It has no clip to name and no state to undo, so neither the helper nor the table suits it. One ordering detail does move: the entity is now reactivated before the empty-list expectation, whereas today that happens after it. This does not weaken the check, because the back end keeps a record of every one-shot it is given, and reactivating the entity does not take any record away.

Take the muted row as an example. Today the test sets `mute` to true, plays "muted" and sets `mute` back to false, and the recorded names must be empty. With the table, the row's function receives true, the same clip is played, the function receives false, and the names must again be empty. If muting stopped working, the list would hold "muted" both today and afterwards, so the failure still identifies the obstacle. In the volume test, a `c.scale` of 3 reaches `PlayOneShot` as 3 either way, because the helper passes the scale through without clamping it.

These are the tests themselves, so what has to be pinned down is that they demand as much as before. The three `SoundingAt` moments keep their expected names, the volume comparison still runs for each case, and the slow-motion test still expects a recorded time near 1.0. The helper's scale defaults to 1, the same as the default of `PlayOneShot`, so the calls that give no scale keep their meaning.

@@ -32,14 +32,20 @@
   AudioSource* source = runtime.CreateEntity("speaker")->AddComponent<AudioSource>();
   // 1/60 s per frame on the simulated clock.
   void RunSeconds(double seconds) { runtime.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+  // The length of every clip made by Play; the overlap test's arithmetic rests on it.
+  static constexpr double kClipSeconds = 0.5;
+  // Plays a new clip of that length from the source, recorded under `name`.
+  void Play(const std::string& name, float volumeScale = 1) {
+    source->PlayOneShot(testing::MakeClip(name, kClipSeconds), volumeScale);
+  }
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapInsteadOfCuttingEachOtherOff) {
   runtime.Tick();
-  source->PlayOneShot(testing::MakeClip("horn", 0.5));
+  Play("horn");
   RunSeconds(0.2);
-  source->PlayOneShot(testing::MakeClip("crash", 0.5));
-  source->PlayOneShot(testing::MakeClip("crash", 0.5));  // the same clip twice: two voices
+  Play("crash");
+  Play("crash");  // the same clip twice: two voices
   // The horn has 0.3 s left at this moment and both crashes have 0.5 s. So 0.4 s later only the
   // crashes remain, and 0.6 s later nothing does.
   const double now = runtime.time().unscaledTime;
@@ -60,7 +66,7 @@
   for (const Case& c : cases) {
     played.Clear();
     source->volume = c.sourceVolume;
-    source->PlayOneShot(testing::MakeClip("pop"), c.scale);
+    Play("pop", c.scale);
     ASSERT_EQ(played.Played().size(), 1u);
     EXPECT_FLOAT_EQ(played.Played()[0].volume, c.heard) << c.sourceVolume << " x " << c.scale;
   }
@@ -69,18 +75,23 @@
 // Each obstacle is removed before the next is set, so only one blocks at a time, and the last clip
 // shows that the source still works.
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrFromAMutedDisabledOrInactiveSource) {
+  struct Obstacle {
+    const char* clip;  // named after the obstacle, so a failure tells which one let it through
+    void (*set)(AudioSource& source, bool blocked);
+  };
+  const Obstacle obstacles[] = {
+      {"muted", [](AudioSource& s, bool blocked) { s.mute = blocked; }},
+      {"disabled", [](AudioSource& s, bool blocked) { s.SetEnabled(!blocked); }},
+      {"inactive", [](AudioSource& s, bool blocked) { s.entity().SetActive(!blocked); }},
+  };
   source->PlayOneShot(AudioClipHandle{});
-  source->mute = true;
-  source->PlayOneShot(testing::MakeClip("muted"));
-  source->mute = false;
-  source->SetEnabled(false);
-  source->PlayOneShot(testing::MakeClip("disabled"));
-  source->SetEnabled(true);
-  source->entity().SetActive(false);
-  source->PlayOneShot(testing::MakeClip("inactive"));
+  for (const Obstacle& o : obstacles) {
+    o.set(*source, true);
+    Play(o.clip);
+    o.set(*source, false);
+  }
   EXPECT_EQ(played.PlayedNames(), Names{});
-  source->entity().SetActive(true);
-  source->PlayOneShot(testing::MakeClip("heard"));
+  Play("heard");
   EXPECT_EQ(played.PlayedNames(), Names{"heard"});
 }
 
@@ -89,7 +100,7 @@
   // tells which clock was used.
   Time::SetTimeScale(0.25f);
   RunSeconds(1);
-  source->PlayOneShot(testing::MakeClip("crash"));
+  Play("crash");
   ASSERT_EQ(played.Played().size(), 1u);
   EXPECT_NEAR(played.Played()[0].time, 1.0, 1e-6);
   EXPECT_LT(runtime.time().time, 0.5) << "scaled time lags behind";
